The rich edit tests spell out the same engine and window steps again and again: the two-line selection message, the two character position queries, the font switch before a measurement, focusing the edit, and typing a character before reading the text. The steps bury what a test is about. The tests also differ in care, because two of the four that focus the edit never check that it got the focus. State each of these repeated steps once, and make all four focusing tests confirm the focus. Keep every existing check, expected value and message order.

These tests repeat small pieces of plumbing that say nothing about the behaviour under test. A selection takes a `CHARRANGE` variable plus an `EM_EXSETSEL` call with a cast. A line height takes two `POINTL` variables and two nearly identical `EM_POSFROMCHAR` calls. A typed character followed by a look at the text is a `WM_CHAR` line and a long `EXPECT_STREQ` line, and that pair appears three times.

The focus step shows what such copying leads to. The test that runs through the `InputCase` table and the Alt+F4 test call `FocusControl` and then assert `IsFocused()`. The live read-only test and the Tab test make the same call and check nothing. The difference looks like an accident, because all four depend on the edit really having the focus.

The missing check matters most in the read-only test. Its first expectation is that typing `x` leaves `abc` alone, and an edit without focus would satisfy that too. The second expectation, `abcx`, would then fail, and the failure would point at `SetReadOnly(false)` although the fault lies with the focus. With the focus asserted first, the test stops at the real cause.

I want helpers that return values, not helpers that assert. An `EXPECT_STREQ` moved into a shared function would report the line inside that function, so the two typing checks of the read-only test would look alike in a failure. `TextAfterTyping` therefore returns the edit's text, and each test keeps its own `EXPECT_STREQ` with its own expected string. `FocusEdit` returns a `bool` for a related reason: a failing `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on without focus.

A fixture class derived from `RichEditHost` that sets the text and the focus in its constructor would be another route. It fits badly here. The selection test sets text without focusing, the Tab test focuses without setting text, and the last test needs text and deliberately no focus. Free functions taking the host let each test choose its steps and keep that choice readable in the test body.

For the measurement I split the work in two. `CharTop` asks the engine for the position of one character and returns its `y`. `LineHeight` now also takes the font id, applies it with `SetFont`, and subtracts the top of character 0 from the top of character 2. Both measurements follow a font switch today, so moving the switch inside means a height cannot be read in the wrong font by forgetting a line.

The index 2 comes from the text `a\nb`: `a` is character 0, the paragraph end is character 1 and `b` is character 2, which starts the second line. If the engine puts `a` at 0 and `b` at 16, for instance, the present code computes 16 from `second.y - first.y`, and the new code computes 16 from the two `CharTop` calls. The comparison with 12 has the same outcome. The two queries only read positions, so it does not matter which operand of the subtraction is evaluated first.

The order of the steps around the fonts stays as it is. Both fonts are registered and the text is set before the first measurement, font 1 is applied and measured, and then font 2 is applied and measured. The one shift is that the check against 12 now runs before font 2 is applied. `EXPECT_GE` does not stop the test, so the second measurement still takes place either way.

`SelectRange` covers both present uses. The notification test passes 1 and 2, which fills the same `CHARRANGE` as `{1, 2}` does now and selects the `b` of `abc`. The key test passes 3 and 3, an empty range that puts the caret behind `abc`, so that a typed `x` gives `abcx`. The struct is a local of the helper, and its address only has to be valid while `TxSendMessage` runs, exactly as with the locals in the tests today.

`TextAfterTyping` sends `WM_CHAR` through `host.Send`, that is, to the window and not straight to the edit. That route has to stay, because the last test is about keys that arrive at the window while the edit has no focus: it types `x` and still expects `abc`. The helper returns a `CUIString` by value, and `GetData()` points into that temporary. The temporary lives until the comparison inside the assertion is finished, which is the same lifetime that the present `host.edit->GetText().GetData()` relies on.

I leave the key sequence in the `InputCase` test alone. There the `x` comes after `WM_IME_STARTCOMPOSITION` and is followed by further steps before the text matters, so reading the text at that point would be wasted work and would blur the sequence. Only its focus and caret setup use the helpers. The Alt+F4 test keeps its own check that `hwnd` exists, since the focus check does not replace it.

No new test case is needed, because the tests are themselves the subject and their expected values stay put. What is new is the focus assertion in the read-only and Tab tests. I expect it to hold: the read-only test already requires a typed `x` to arrive once `SetReadOnly(false)` is called, and the Alt+F4 test asserts focus on an edit of the same size after the same call. The `wanttab` attribute probably has no influence on whether a direct `FocusControl` succeeds, so a run of the Tab test with both values is the one to watch.

@@ -43,13 +43,20 @@
     EXPECT_STREQ(host.edit->GetText().GetData(), L"a\rb\rc");
 }
 
-int LineHeight(RichEditHost& host)
-{
-    POINTL first = {0, 0};
-    POINTL second = {0, 0};
-    host.edit->TxSendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&first), 0, nullptr);
-    host.edit->TxSendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&second), 2, nullptr);
-    return second.y - first.y;
+// The y of a character's position, as the engine answers it.
+LONG CharTop(RichEditHost& host, LPARAM index)
+{
+    POINTL position = {0, 0};
+    host.edit->TxSendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&position), index, nullptr);
+    return position.y;
+}
+
+// The height of the first line of "a\nb" in the font registered under the id;
+// character 2 starts the second line.
+int LineHeight(RichEditHost& host, int font)
+{
+    host.edit->SetFont(font);
+    return CharTop(host, 2) - CharTop(host, 0);
 }
 
 void ExpectFontSizesApply(RichEditHost& host)
@@ -57,12 +64,8 @@
     host.manager.RegisterFont(1, L"Microsoft YaHei", 12, false, false, false);
     host.manager.RegisterFont(2, L"Microsoft YaHei", 36, false, false, false);
     host.edit->SetText(L"a\nb");
-    host.edit->SetFont(1);
-    int small = LineHeight(host);
-    host.edit->SetFont(2);
-    int large = LineHeight(host);
-    EXPECT_GE(small, 12);
-    EXPECT_GE(large, 36);
+    EXPECT_GE(LineHeight(host, 1), 12);
+    EXPECT_GE(LineHeight(host, 2), 36);
 }
 
 // The engine's character format follows the control's font, read-only or not.
@@ -75,14 +78,35 @@
     }
 }
 
+// Selects between two character positions; equal ones only place the caret.
+void SelectRange(RichEditHost& host, LONG from, LONG to)
+{
+    CHARRANGE range = {from, to};
+    host.edit->TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range), nullptr);
+}
+
+// Gives the edit the focus; false when it does not have it afterwards.
+bool FocusEdit(RichEditHost& host)
+{
+    host.manager.FocusControl(host.edit);
+    return host.edit->IsFocused();
+}
+
+// Types one character into the window, wherever its focus is, and answers
+// the edit's text after that.
+CUIString TextAfterTyping(RichEditHost& host, wchar_t ch)
+{
+    host.Send(WM_CHAR, ch);
+    return host.edit->GetText();
+}
+
 // Engine notifications reach the window as WM_NOTIFY, as a child control's would.
 TEST(RichEditText, SelectionChangesReachTheWindow)
 {
     RichEditHost host(200, 100);
     host.edit->SetText(L"abc");
     host.edit->TxSendMessage(EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_SELCHANGE, nullptr);
-    CHARRANGE range = {1, 2};
-    host.edit->TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range), nullptr);
+    SelectRange(host, 1, 2);
     ASSERT_FALSE(host.messages.notifyCodes.empty());
     EXPECT_EQ(host.messages.notifyCodes.back(), static_cast<UINT>(EN_SELCHANGE));
 }
@@ -106,10 +130,8 @@
     for (const InputCase& c : cases) {
         RichEditHost host(200, 100, {{c.name, c.value}});
         host.edit->SetText(L"abc");
-        host.manager.FocusControl(host.edit);
-        ASSERT_TRUE(host.edit->IsFocused());
-        CHARRANGE end = {3, 3};
-        host.edit->TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end), nullptr);
+        ASSERT_TRUE(FocusEdit(host));
+        SelectRange(host, 3, 3);
         // No input-method context exists here: composition must pass quietly.
         host.Send(WM_IME_STARTCOMPOSITION);
         host.Send(WM_CHAR, L'x');
@@ -130,13 +152,11 @@
 {
     RichEditHost host(200, 100);
     host.edit->SetText(L"abc");
-    host.manager.FocusControl(host.edit);
+    ASSERT_TRUE(FocusEdit(host));
     host.edit->SetReadOnly(true);
-    host.Send(WM_CHAR, L'x');
-    EXPECT_STREQ(host.edit->GetText().GetData(), L"abc");
+    EXPECT_STREQ(TextAfterTyping(host, L'x').GetData(), L"abc");
     host.edit->SetReadOnly(false);
-    host.Send(WM_CHAR, L'x');
-    EXPECT_STREQ(host.edit->GetText().GetData(), L"abcx");
+    EXPECT_STREQ(TextAfterTyping(host, L'x').GetData(), L"abcx");
 }
 
 // The message loop leaves Tab to an edit that wants it, where it is typed.
@@ -148,7 +168,7 @@
     } cases[] = {{L"true", false}, {L"false", true}};
     for (const auto& c : cases) {
         RichEditHost host(200, 100, {{L"wanttab", c.wantTab}});
-        host.manager.FocusControl(host.edit);
+        ASSERT_TRUE(FocusEdit(host));
         LRESULT result = 0;
         SCOPED_TRACE(testing::PrintToString(c.wantTab));
         EXPECT_EQ(host.manager.PreDispatch(WM_KEYDOWN, VK_TAB, 0, result), c.consumedByTheLoop);
@@ -160,8 +180,7 @@
 {
     RichEditHost host(200, 100);
     ASSERT_NE(host.hwnd, nullptr);
-    host.manager.FocusControl(host.edit);
-    ASSERT_TRUE(host.edit->IsFocused());
+    ASSERT_TRUE(FocusEdit(host));
     host.Send(WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(KF_ALTDOWN) << 16);
     host.Pump();
     EXPECT_TRUE(host.messages.Saw(WM_SYSCOMMAND, SC_CLOSE));
@@ -185,8 +204,7 @@
 {
     RichEditHost host(200, 100);
     host.edit->SetText(L"abc");
-    host.Send(WM_CHAR, L'x');
-    EXPECT_STREQ(host.edit->GetText().GetData(), L"abc");
+    EXPECT_STREQ(TextAfterTyping(host, L'x').GetData(), L"abc");
 }
 
 } // namespace
